Setting a key track a second time through SNVB_ObjectKeys, SNVB_Camera or SNVB_LightKeys leaks the keys stored before, because nothing points to that block any more and SNV_Free cannot release it. Generators and tests should be able to replace a track without leaving blocks in the leak report.

SNVB_ObjectKeys, SNVB_Camera and SNVB_LightKeys each store the new key count and then assign the result of copyKeys straight over the track pointer. copyKeys allocates a new block through copyArray and knows nothing about the pointer it will replace. If the field already holds a track, its address is overwritten and the block stays in the memory manager's list with no owner. SNV_Free releases the arrays that the scene still points to, so it cannot reach that block.

Take a light that first gets two keys and then three. A _SNV_KEYVECTOR is an int32_t and three floats, 16 bytes, so the first call allocates 32 bytes and the second 48. Under the present lines POSKEYS is 3 and POSITION points to the 48-byte block, but the 32-byte block is lost. With the new lines the 32-byte block is released first, and the count and keys come out the same. Calling SNVB_ObjectKeys with an empty vector after a filled track leaks in the same way today. It will release the old block and still leave 0 and null.

I could put a release in front of each of the four assignments, but then count, release and copy would have to be kept in step in four places. Since copyKeys only serves these tracks, I turn it into a helper that takes the count and the pointer by reference and does all three steps. SYS_MemFree wants the address of the pointer variable, and a reference to the field gives exactly that. The helper skips the release for a null pointer, so a first call on a zeroed record works as before. This relies on records starting zeroed, which is the stated convention for scene records.

If the new allocation fails, the pointer is null while the count keeps the requested length, as it does now. I leave that alone because a caller may use the mismatch to detect that memory ran out. A test should set each kind of track twice, compare SYS_MemBlocks after the first and second call, check the final count and keys, and cover replacement by an empty vector.

@@ -23,11 +23,14 @@
     return p;
 }
 
-// An empty track gives a null pointer, which matches the zero key count the callers store beside
-// it.
-_SNV_KEYVECTOR *copyKeys(const std::vector<_SNV_KEYVECTOR> &k, const char *what)
-{
-    return copyArray(k.data(), k.size(), what);
+// Stores a copy of K in TRACK and its length in COUNT. The block TRACK held before is released, so
+// a track can be set again without leaking. An empty K gives a null pointer and a zero count.
+void setKeys(int32_t &count, _SNV_KEYVECTOR *&track, const std::vector<_SNV_KEYVECTOR> &k, const char *what)
+{
+    if (track)
+        SYS_MemFree(&track);
+    count = int32_t(k.size());
+    track = copyArray(k.data(), k.size(), what);
 }
 
 // Appends 3, 3 and 2 floats to the three parallel arrays in step, so vertices() stays right and
@@ -129,17 +132,14 @@
 
 void SNVB_ObjectKeys(_SNV_OBJECT &O, const std::vector<_SNV_KEYVECTOR> &KEYS)
 {
-    // Replaces the count and the pointer. An empty KEYS gives 0 and null.
-    O.POSKEYS = int32_t(KEYS.size());
-    O.POSITION = copyKeys(KEYS, "scene build position vectors");
+    // Replaces the count and the keys. An empty KEYS gives 0 and null.
+    setKeys(O.POSKEYS, O.POSITION, KEYS, "scene build position vectors");
 }
 
 void SNVB_Camera(_SNV_SCENE &S, const std::vector<_SNV_KEYVECTOR> &POS, const std::vector<_SNV_KEYVECTOR> &TARGET)
 {
-    S.CAMPOSKEYS = int32_t(POS.size());
-    S.CAMPOSITION = copyKeys(POS, "scene build camera positions");
-    S.CAMTARGETKEYS = int32_t(TARGET.size());
-    S.CAMTARGET = copyKeys(TARGET, "scene build camera target positions");
+    setKeys(S.CAMPOSKEYS, S.CAMPOSITION, POS, "scene build camera positions");
+    setKeys(S.CAMTARGETKEYS, S.CAMTARGET, TARGET, "scene build camera target positions");
 }
 
 void SNVB_Light(_SNV_SCENE &S, int I, const char *NAME, _SNV_VECTOR POS, _SNV_RGB DIFFUSE, _SNV_RGB AMBIENT)
@@ -157,8 +157,7 @@
 
 void SNVB_LightKeys(_SNV_LIGHT &L, const std::vector<_SNV_KEYVECTOR> &KEYS)
 {
-    L.POSKEYS = int32_t(KEYS.size());
-    L.POSITION = copyKeys(KEYS, "scene build light positions");
+    setKeys(L.POSKEYS, L.POSITION, KEYS, "scene build light positions");
 }
 
 // Gives 24 vertices and 12 triangles. Each face has its own four corners, so normals and UVs stay
